The battery level checks cover only the printed, rounded text and a battery without capacity. The percentage that batteryLevelOf gives is not checked directly, nor is its unknown result for a missing or faulty battery. Check both, so that the gauge cannot quietly show a false level.

The present checks go through level_shown, which returns the text printed by the level line. The only unknown case there has a capacity of 0: level_shown(50, 0) must give " ???" and batteryLevel must then be battery_level_unknown. The shared rule behind the gauge and the battery screens is batteryLevelOf. Its header promises a percentage from 0 to 100, or battery_level_unknown when there is no battery, a faulty one, or no capacity. These checks don't cover the first two reasons.

I call batteryLevelOf directly rather than giving level_shown a status argument. The printed text is rounded to tens, so it can't show whether the underlying percentage is right. For example, a charge of 50 with a capacity of 200 must give 25, while the rounding rule would print 20% for that level. A capacity other than 100 also matters: with 100, a function that returned the raw charge would still look correct. A direct call also needs no screen run and keeps batterySimulation untouched.

I start from batterySimulationDefaults and set the status, capacity and charge explicitly, so the expected values don't depend on the simulated defaults. An empty battery must give 0 and a full one 100, because an empty battery is a known level and must stay distinct from unknown. With the charge still full, the statuses 0x04, 0x0E and 0x16 must each give battery_level_unknown. They stand for no battery, a bad offset and a bad current, so a function that ignored the status would return 100 and fail. The status is part of the failure message, which tells the three cases apart.

Finally I restore the normal status 0x06 and set the capacity to 0, so that only the missing capacity can explain the unknown result. I leave out the undefined battery bit, because the header doesn't say that it makes the level unknown. The test now names BatteryReadings itself, so I include hwlink/status.h, which declares it, instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "core/results_store.h"
 #include "frontpanel/panel.h"
 #include "hwlink/power_controller.h"
+#include "hwlink/status.h"
 #include "platform/keypad.h"
 #include "shell/cold_start.h"
 #include "support/headless_fixture.h"
@@ -47,6 +48,27 @@
     // With no capacity there is nothing to divide by, so the level is unknown rather than 0.
     EXPECT_EQ(level_shown(50, 0), " ???");
     EXPECT_EQ(batteryLevel, battery_level_unknown);  // the gauge shows nothing
+}
+
+// The rule behind the level line, before any rounding to tens.
+TEST(BatteryLevel, IsThePercentageOfTheCapacityOrUnknownWithoutAUsableBattery) {
+    BatteryReadings readings = batterySimulationDefaults();
+    readings.status = 0x06;
+    // A capacity other than 100 tells the percentage from the plain charge.
+    readings.capacity = 200;
+    const std::pair<std::uint32_t, int> cases[] = {{0, 0}, {50, 25}, {200, 100}};
+    for (const auto& [charge, percent] : cases) {
+        readings.charge = charge;
+        EXPECT_EQ(batteryLevelOf(readings), percent) << charge;
+    }
+    // No battery, a bad offset and a bad current: the full charge left by the loop counts no more.
+    for (std::uint8_t status : {0x04, 0x0E, 0x16}) {
+        readings.status = status;
+        EXPECT_EQ(batteryLevelOf(readings), battery_level_unknown) << int(status);
+    }
+    readings.status = 0x06;
+    readings.capacity = 0;
+    EXPECT_EQ(batteryLevelOf(readings), battery_level_unknown);
 }
 
 // Comparing the text as printed avoids an exact comparison of floating-point results.
